An outcome added to the enum ahead of Stopped but forgotten here is accepted silently. It counts as a failure by default and gets the None hint that is meant for Stopped, so a run can report a failure that never happened while the preview says nothing. In the same way, nothing prevents the rename error mapping or the new-name check from answering a refusal with an outcome that does not count as a failure. Make such mistakes stop the build. The results for today's outcomes, error codes and names must stay exactly as they are.

IsFailure names the five outcomes that are not failures and sends everything else to `default`, which returns true. That is correct for the present enum, but it means that a failure is never stated, only assumed. If someone adds an outcome that leaves the file in a good state and does not touch this switch, it counts as a failure and the compiler has no reason to object, because the `default` covers it.

HintOf has a similar soft spot. Stopped breaks out of the switch and the function then returns PreviewHint::None, and any value that no case catches ends at the same return. The comment says that the preview never predicts None, so a forgotten outcome borrows an answer that is reserved for an interrupted run. The two functions can therefore disagree about a new outcome, one calling it a failure and the other giving it no hint.

The answer spreads widely. IsFailure decides the WillFail count in the rename check, the failure mark in the line list and the "will fail" text in the English messages, and both message catalogs switch on HintOf. A wrong classification would not crash anything. It would show up as a wrong count and a wrong colour, which is why I want it caught at compile time.

I could drop the `default` and rely on the compiler's switch warning. That depends on the warning flags and on whether warnings stop the build, and I would still have to check both. A static_assert does not depend on either. So the classification moves into a constexpr function, FailureOf, which returns std::optional<bool>: false for the five harmless outcomes, true for the thirteen others, each named by its own case, and empty for a value that no case names. The empty result is what makes an omission detectable, since a plain bool would have to pick a side.

A single table with one row per outcome, holding its failure flag and its hint, is the other obvious design. I decide against it because it would restate every hint that the switch already expresses, and it would either have to match the enum order or need a search. The hint switch also groups outcomes that read alike, and that grouping is easier to follow as stacked cases. Keeping the switch and making it constexpr under the name PreviewHintOf is enough.

EveryOutcomeIsClassed then walks the values from 0 up to Outcome::Stopped. It requires FailureOf to have an answer for each one, and it requires that an outcome has a hint other than None exactly when it is not Stopped. A static_assert evaluates it during compilation. Suppose a new outcome is placed just before Stopped and no case names it. Under the present lines IsFailure gives true, HintOf gives None, and the program builds. Under the new lines FailureOf gives an empty optional, the function returns false and the build stops with the assertion's message.

The limit of that loop is that Stopped has to remain the last enumerator. An outcome appended after it would have a larger value, and the loop would not reach it. I accept this, because Stopped is the last enumerator today and the language offers no way to ask an enum for its size. The comment above the check says that new outcomes go before Stopped, so the rule stands where a failed assertion sends the reader.

The second half of the problem is the functions that produce outcomes. OutcomeForRenameErrno returns Renamed for 0, and every other return in it is meant to be a failure. RefusalOfNewName returns a reason for refusing a name, and callers such as the rename run rely on it for that. Yet both return bare enumerators, so writing HiddenName where IllegalName is meant would compile, and a refused name would then not count as failing. A small template, Failing, takes the outcome as a template argument, asserts that FailureOf classes it as a failure and returns it unchanged. Each return that stands for a failure in these two functions goes through it, while the Renamed return for 0 and the std::nullopt for an acceptable name stay bare.

The runtime results do not move. For EROFS the present code returns PermissionDenied, and Failing<Outcome::PermissionDenied>() returns the same value. A name made of "a", a NUL byte, "/" and "b" still meets the NUL check first and gives NulInName, and "  .mp3" still has the blank base that gives EmptyName. The conditions and their order are untouched, because only the returned expressions change.

One edge case needs care, namely a value outside the enum, for example static_cast<Outcome>(200). Today IsFailure returns true for it through the `default`, and HintOf returns None. FailureOf gives an empty optional there, so IsFailure applies value_or(true) and still returns true, and PreviewHintOf still falls through to None. The public IsFailure and HintOf become one-line functions with their present signatures, so callers compile as before. The helpers live in an unnamed namespace and add no name to the rest of the program.

A unit test cannot easily show that a wrong program fails to compile, so the assertions carry that part themselves. What a test should pin is the behaviour that must not shift: IsFailure is false for exactly Renamed, Unchanged, TitleTooLong, HiddenName and NoTitle, and HintOf gives None for Stopped and for no other enumerator. It should also check that errno 0 maps to Renamed, EROFS to PermissionDenied and an unlisted errno to OtherError. A value outside the enum deserves one case too, because value_or(true) is now the only thing that keeps its answer.

@@ -7,10 +7,12 @@
 
 namespace tlm {
 
-// Outcome::Renamed, Unchanged, TitleTooLong, HiddenName and NoTitle are not failures, since each
-// leaves the file with the wanted name or keeps its name on purpose; every other outcome, Stopped
-// included, falls to the default and counts as a failure.
-bool IsFailure(Outcome outcome) {
+namespace {
+
+// Whether an outcome is a failure; empty for a value that no case names. Outcome::Renamed,
+// Unchanged, TitleTooLong, HiddenName and NoTitle are not failures, since each leaves the file
+// with the wanted name or keeps its name on purpose.
+constexpr std::optional<bool> FailureOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Renamed:
     case Outcome::Unchanged:
@@ -18,14 +20,27 @@
     case Outcome::HiddenName:
     case Outcome::NoTitle:
       return false;
-    default:
+    case Outcome::TargetExists:
+    case Outcome::NameTaken:
+    case Outcome::IllegalName:
+    case Outcome::NulInName:
+    case Outcome::EmptyName:
+    case Outcome::PermissionDenied:
+    case Outcome::FileVanished:
+    case Outcome::FileChanged:
+    case Outcome::OldNameTaken:
+    case Outcome::TagNotRestored:
+    case Outcome::NotRecorded:
+    case Outcome::OtherError:
+    case Outcome::Stopped:
       return true;
   }
+  return std::nullopt;
 }
 
 // Outcomes the preview cannot tell apart read alike: the undo and bookkeeping failures all say
 // NotInFolder. Stopped breaks out to PreviewHint::None, which the preview never predicts.
-PreviewHint HintOf(Outcome outcome) {
+constexpr PreviewHint PreviewHintOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Renamed:
       return PreviewHint::Renamed;
@@ -62,6 +77,32 @@
   return PreviewHint::None;
 }
 
+// Whether each outcome is classed as a failure or not, and each but Stopped has a hint. Stopped
+// is the last outcome of the enum; new ones go before it, or this check does not reach them.
+constexpr bool EveryOutcomeIsClassed() {
+  for (int i = 0; i <= static_cast<int>(Outcome::Stopped); ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    const bool hinted = PreviewHintOf(outcome) != PreviewHint::None;
+    if (!FailureOf(outcome).has_value() || hinted == (outcome == Outcome::Stopped)) return false;
+  }
+  return true;
+}
+static_assert(EveryOutcomeIsClassed(), "an outcome has no failure class or a wrong hint");
+
+// The outcome itself, which must be a failure; any other does not compile.
+template <Outcome kOutcome>
+constexpr Outcome Failing() {
+  static_assert(FailureOf(kOutcome).value_or(false), "this outcome is not a failure");
+  return kOutcome;
+}
+
+}  // namespace
+
+// A value outside the enum counts as a failure.
+bool IsFailure(Outcome outcome) { return FailureOf(outcome).value_or(true); }
+
+PreviewHint HintOf(Outcome outcome) { return PreviewHintOf(outcome); }
+
 // 0 means the rename succeeded. EEXIST, ENOTEMPTY and EISDIR all mean something already occupies
 // the target. Any errno not listed here becomes OtherError.
 Outcome OutcomeForRenameErrno(int err) {
@@ -71,32 +112,32 @@
     case EEXIST:
     case ENOTEMPTY:
     case EISDIR:
-      return Outcome::TargetExists;
+      return Failing<Outcome::TargetExists>();
     case ENOENT:
-      return Outcome::FileVanished;
+      return Failing<Outcome::FileVanished>();
     case EACCES:
     case EPERM:
     case EROFS:
-      return Outcome::PermissionDenied;
+      return Failing<Outcome::PermissionDenied>();
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-      return Outcome::IllegalName;
+      return Failing<Outcome::IllegalName>();
     default:
-      return Outcome::OtherError;
+      return Failing<Outcome::OtherError>();
   }
 }
 
 std::optional<Outcome> RefusalOfNewName(std::string_view name) {
   // The NUL check comes first, so "a\0/b" reports NulInName rather than IllegalName.
-  if (name.find('\0') != std::string_view::npos) return Outcome::NulInName;
+  if (name.find('\0') != std::string_view::npos) return Failing<Outcome::NulInName>();
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-    return Outcome::IllegalName;
+    return Failing<Outcome::IllegalName>();
   // The base is the text before the last dot. "  .mp3" gives the base "  ", which trims to empty;
   // ".mp3" gives "". Both are EmptyName. "song" has no dot, so the whole name is the base.
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  if (TrimBlanks(base).empty()) return Outcome::EmptyName;
+  if (TrimBlanks(base).empty()) return Failing<Outcome::EmptyName>();
   return std::nullopt;
 }
 
